When a table sits inside another table without being in one of its cells, for example in its caption, the output is wrong. The inner table is written correctly, but the outer one then shows the inner table's rows a second time, and any outer rows read before the inner table are missing. Each table should be written with exactly its own header, rows and footer, whatever tables appear inside it outside its cells. This matters because readers see repeated text and silently lose real content. Documents without such nesting must render as they do today.

The walker keeps the table it is reading in `c.table`, a single `TableState` per context. When `visit` meets a `TABLE` element and `c.drawTables` is set, it assigns a fresh `TableState{}` to that member, sets `cells.lines` from `tidy_`, and walks the children with `Exit::Table`. When that frame ends, `finish` draws whatever `c.table.cells` holds and emits an empty line. Nothing in either place remembers that another table may already have been open in the same context.

For a table inside a cell this does no harm. The cell's content is walked in a context of its own, so the inner table has its own `table` member, and only the finished text comes back to the outer table. The trouble starts when an inner table is reached without passing through a cell. A caption is the plainest case, since its content is probably walked in the context of the table itself. Template content is another, and the comment beside the cell rule already mentions it as a source of unusual structure.

In those cases two things go wrong. On entry, the assignment discards the header, rows, footer, `rowIndex` and `inFooter` gathered so far for the outer table. On exit, the inner table's cells stay in `c.table`, so the outer table carries on adding to them. Its own drawing then contains the inner table's cells followed by the outer cells that came later.

Take an outer table whose caption holds a table with the single cell "in", followed by one outer row with the cell "out". Today the inner table is drawn with the row "in". The outer row is then appended behind it, so the second drawing has two rows, "in" and "out". With the new lines the first drawing is the same, and the second one has the single row "out".

Now put an outer row with the cell "a" before that caption, and nothing after it. Today the row "a" is thrown away when the inner table starts, and the output is two drawings that both show "in". With the new lines the inner table is drawn with "in", and then the outer table is drawn with "a". The inner drawing still comes first, because it is emitted where it ends, while the outer table is emitted only when its own frame finishes.

The remedy is to treat the table state like a stack, and the walker already has one: its frames. On entering a table I move the current `c.table` into a new `enclosing` member of the frame pushed for that table, and only then start from an empty state. When the frame finishes and the table has been written, I move the saved state back. Frames close in the reverse order of opening, so this works for any number of tables inside one another.

I considered giving every table a fresh `Ctx`, as cells get. That would separate the states too, but a table writes into the surrounding text. The quote prefix, the line length and the pending blank all live in the context, so they would have to be copied in and merged back. Saving only the part that is really per table is smaller and leaves the emit rule with the same inputs as before. Clearing `c.table` after drawing would not be enough either, since it would stop the repetition but still lose the rows read earlier.

The saved state is held through a `std::unique_ptr` and not by value. Every element on the stack has a frame, most frames are not tables, and `finish` moves each frame off the stack, so an extra pointer is a better price than a whole `TableState` in each. The pointer is set only in the branch that pushes `Exit::Table`, so the exit rule can dereference it without a check. A table that is not drawn takes the other branch with `Exit::Para` and never touches the state.

The rule for where a cell belongs is currently spelled out four times: as a condition in both cell rules on entry, and as an `if` chain in both cell exits. These copies have to agree, because a cell accepted on entry must find a place on exit. Since correct routing now depends on the restored state, I want that rule in one function, `cellsFor`. It returns the header for `th`, otherwise the footer when `inFooter` is set, otherwise the open row, and `nullptr` when there is no row. The order of the tests is the one used today, so each cell goes where it goes now.

Writing the finished table moves out of the switch into `writeTable`, which takes the cells as a parameter. It has three outcomes: a drawing, a list when `tooWide` says so, and running text when `drawTableWithin` returns nothing. All three must be followed by the closing empty line and by the restoring of the outer state. With the writing in a function, both steps stand once after the call and no outcome can skip them. The budget is still reduced by the size of the drawing before the width is tested, including when the list is written instead.

The state goes back after the writing and after the final `emit`, not before. The cells passed to `writeTable` are a reference into `c.table`, so replacing that member earlier would pull them away while they are being read. This order also means that the emit functions meet the same finished table in the context as they do today. For a table with no other table open around it, the restored state is whatever the context held before, normally an empty one.

An inner table inside an open row but outside any cell, as template content may give, is worth following through. The outer `rowIndex` points at the open row, and the saved state keeps both that index and the row. After the inner table ends, the next outer cell finds its row again. Today it does not: the inner table leaves `rowIndex` equal to the number of rows, so the condition fails for a `td` and its content is written in place.

Drawings share `tableBudget_`, and this change affects that only in the nested case. The outer drawing is now measured on its own cells, so it no longer spends budget on a repeat of the inner table. The limit itself is unchanged. Callers such as the item processing pass a description and options and get text back, and neither the signature nor the options change for them.

A test should pin down both examples in the classic and the tidy layout, checking that "in" appears once and that "a" survives. A third case should nest tables in captions three deep, to show that each state returns to the right owner. One with an outer header before the caption would cover the header cells. An ordinary table and a table inside a cell should keep their expected texts, which guards the shared routing and the moved writing code. I would also keep a case that exceeds the drawing budget, because its running text now comes from `writeTable`.

@@ -64,6 +64,7 @@
   bool cellStarted = false;
   long olNext = 1;            // tidy ol: the number of its next item
   std::size_t linkStart = 0;  // tidy a: where the link's text starts in ctx->out
+  std::unique_ptr<TableState> enclosing;  // Table: what ctx->table held before it
 };
 
 // Tidy: elements that browsers show as blocks of their own and that have no
@@ -220,8 +221,7 @@
       case MyHTML_TAG_TH:
       case MyHTML_TAG_TD:
         c.space = true;
-        if (c.drawTables && (n.tag() == MyHTML_TAG_TH || c.table.inFooter ||
-                             c.table.rowIndex < c.table.cells.rows.size())) {
+        if (c.drawTables && cellsFor(n.tag(), c.table) != nullptr) {
           // The cell's content in one context of its own: its line breaks
           // and pre lines stay lines of the cell.
           auto own = std::make_unique<Ctx>();
@@ -413,9 +413,14 @@
       case MyHTML_TAG_TABLE:
         emit(c, "\n\n");
         if (c.drawTables) {
+          // A table outside the cells of another (in its caption, or in
+          // template content) shares its context: the state of the outer
+          // one is kept in the frame until this one is written.
+          auto enclosing = std::make_unique<TableState>(std::move(c.table));
           c.table = TableState{};
           c.table.cells.lines = tidy_;
           children(n, c, Exit::Table);
+          stack_.back().enclosing = std::move(enclosing);
         } else {
           children(n, c, Exit::Para);
         }
@@ -432,8 +437,7 @@
       case MyHTML_TAG_TD:
         // A data cell outside any row of the table (possible in template
         // content) has no row to join: its content is written in place.
-        if (c.drawTables && (n.tag() == MyHTML_TAG_TH || c.table.inFooter ||
-                             c.table.rowIndex < c.table.cells.rows.size())) {
+        if (c.drawTables && cellsFor(n.tag(), c.table) != nullptr) {
           push(n.firstChild(), &c, Exit::CellIter, n);
         } else {
           children(n, c, Exit::None);
@@ -494,18 +498,11 @@
       case Exit::Dd:
         definition(*f.own, *f.outer);
         return;
-      case Exit::Cell: {
+      case Exit::Cell:
         cleanUpInPlace(f.own->out);
-        TableState& t = f.outer->table;
-        if (f.elem.tag() == MyHTML_TAG_TH)
-          t.cells.header.push_back(std::move(f.own->out));
-        else if (t.inFooter)
-          t.cells.footer.push_back(std::move(f.own->out));
-        else if (t.rowIndex < t.cells.rows.size())
-          t.cells.rows[t.rowIndex].push_back(std::move(f.own->out));
+        if (auto* cells = cellsFor(f.elem.tag(), f.outer->table)) cells->push_back(std::move(f.own->out));
         f.outer->space = true;
         return;
-      }
       case Exit::Div:
         if (!c.justClosedDiv) emit(c, "\n");
         c.justClosedDiv = true;
@@ -527,23 +524,9 @@
         if (tidy_) emit(c, "\n");
         return;
       case Exit::Table:
-        if (auto drawing = drawTableWithin(c.table.cells, tableBudget_)) {
-          tableBudget_ -= drawing->size();
-          if (tooWide(c, *drawing)) {
-            emit(c, tableAsList(c.table.cells));
-          } else {
-            c.drawing = true;
-            emitDrawing(c, *drawing);
-            c.drawing = false;
-          }
-        } else {
-          const TableCells& t = c.table.cells;
-          for (const auto& cell : t.header) emit(c, cell);
-          for (const auto& row : t.rows)
-            for (const auto& cell : row) emit(c, cell);
-          for (const auto& cell : t.footer) emit(c, cell);
-        }
+        writeTable(c, c.table.cells);
         emit(c, "\n\n");
+        c.table = std::move(*f.enclosing);  // an outer table goes on with its own cells
         return;
       case Exit::Tr:
         ++c.table.rowIndex;
@@ -559,17 +542,42 @@
         cellFrame.cellStarted = true;
         return;
       }
-      case Exit::CellIter: {
-        TableState& t = c.table;
-        if (f.elem.tag() == MyHTML_TAG_TH)
-          t.cells.header.push_back(std::move(f.cell));
-        else if (t.inFooter)
-          t.cells.footer.push_back(std::move(f.cell));
-        else if (t.rowIndex < t.cells.rows.size())
-          t.cells.rows[t.rowIndex].push_back(std::move(f.cell));
-        return;
-      }
-    }
+      case Exit::CellIter:
+        if (auto* cells = cellsFor(f.elem.tag(), c.table)) cells->push_back(std::move(f.cell));
+        return;
+    }
+  }
+
+  // The cells of t that a cell with this tag joins: the header for th, else
+  // the footer inside tfoot, else the open row; nullptr for a data cell
+  // outside any row.
+  static std::vector<std::string>* cellsFor(html::TagId tag, TableState& t) {
+    if (tag == MyHTML_TAG_TH) return &t.cells.header;
+    if (t.inFooter) return &t.cells.footer;
+    if (t.rowIndex < t.cells.rows.size()) return &t.cells.rows[t.rowIndex];
+    return nullptr;
+  }
+
+  // Writes a finished table: drawn, as a list when the drawing is too wide,
+  // or with its cells' texts running on when the drawing would take more
+  // than what is left of the budget.
+  void writeTable(Ctx& c, const TableCells& cells) {
+    auto drawing = drawTableWithin(cells, tableBudget_);
+    if (!drawing) {
+      for (const auto& cell : cells.header) emit(c, cell);
+      for (const auto& row : cells.rows)
+        for (const auto& cell : row) emit(c, cell);
+      for (const auto& cell : cells.footer) emit(c, cell);
+      return;
+    }
+    tableBudget_ -= drawing->size();
+    if (tooWide(c, *drawing)) {
+      emit(c, tableAsList(cells));
+      return;
+    }
+    c.drawing = true;
+    emitDrawing(c, *drawing);
+    c.drawing = false;
   }
 
   void heading(html::TagId tag, const std::string& h, Ctx& outer) {
